The token information test checks the fields read from a good token and the fallback to slot 0, but it says nothing about module paths that must give no fields. An empty path, a path to a module that does not exist, and a path one byte too long for the library's buffer should each be shown to give four empty fields, and a path of the greatest allowed length should be shown to still read the token. The SoftHSM2 configuration variable should also be cleared when a check stops a test early, so that a failure cannot affect later tests.

The present test, FieldsAsPkcs11ToolShowsThem, creates a token, sets SOFTHSM2_CONF, asks pkcs11-tool for its listing and works from there. Its last case stores "abc" as the slot and expects a label other than "Carta Prova". That case varies the slot, and nothing in it touches the module path. The dialog's reading function, readTokenFields, promises empty fields when there is no module path, when the path does not fit the library's buffer, or when the token cannot be opened. I want those promises pinned down by tests.

There is also a weakness in the cleanup. SOFTHSM2_CONF is set in the middle of the test body and unset on its last line. Between the two stands at least one ASSERT_TRUE, the one on list.waitForFinished. A failed ASSERT returns from the body, so the qunsetenv is skipped and the variable keeps pointing into a temporary folder that is deleted as the test returns. With a single test this matters little, but with more tests in the same process it could make a later failure misleading.

Both needs lead to a fixture. The token creation moves into SetUp, the temporary folder and slot text become members, and TearDown unsets the variable. googletest runs TearDown even after a fatal failure in SetUp or in the body, so the cleanup no longer depends on reaching a last line. I name the fixture TokenInfoSoftHsm so that the existing test keeps its full name, which any test filter may rely on. Keeping dir and slot as member names also lets the rest of that test's body stand as it is.

I considered appending the new cases to the existing body instead. That would create the token only once, but a failed listing from pkcs11-tool would then hide the path checks, which do not need the listing at all. A token per test costs one more run of the script for each new test, and it gives each test a clean folder. It does rely on the module reading its configuration again when it is next opened, which SoftHSM2 does when it is initialised.

The length limit deserves a careful check at its edge. A long path to a missing file would prove little, because it would give empty fields even if the length were never examined. So I build the long path from kSoftHsm itself, by repeating the slash before the file name until the path has the wanted size. Repeated slashes name the same file on Linux, so the padded path can still be loaded, and its length is the only reason left for a refusal.

The limit is tools::kMaxModulePath, which is 63, because the library's buffer holds 64 bytes with the terminator. With stretched(63) the new test expects a label of 32 characters that trims to "Carta Prova", so blanks are still kept at the limit. With stretched(64) it expects model, serial, label and manufacturer all empty. Under the present lines neither input is tried, so an off-by-one in that comparison would pass unnoticed.

The other two inputs are a default QString and "/usr/lib/softhsm/none.so", a short path that fits the buffer but should name no file. They use the token's real slot, so a wrong slot cannot explain the empty result. I check the four fields one by one and print the path on failure, since the three paths share a loop.

I call readTokenFields directly for these cases rather than building an InfoCarta. The promise about empty fields belongs to that function, and passing the path straight in keeps the rule for unsafe settings files out of the way. What the dialog displays for an empty field is a separate question, and I leave it out. The existing "abc" check stays exactly as it is, and the opening comment should mention the module paths, because the tests now cover more than the fields of a good token.

@@ -1,5 +1,5 @@
 // The token information dialog on a SoftHSM2 token in token mode: its four
-// fields as pkcs11-tool shows the token and slot.
+// fields as pkcs11-tool shows the token and slot, and the module paths that give none.
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,15 +25,32 @@
   return re.match(listing).captured(1);
 }
 
-TEST(TokenInfoSoftHsm, FieldsAsPkcs11ToolShowsThem) {
+// The module's path stretched to size characters: repeated slashes name the same file.
+QString stretched(int size) {
+  QString path(kSoftHsm);
+  return path.insert(path.lastIndexOf(QLatin1Char('/')), QString(size - path.size(), QLatin1Char('/')));
+}
+
+// A fresh token for each test; the configuration is unset even when a check ends the test.
+class TokenInfoSoftHsm : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { qunsetenv("SOFTHSM2_CONF"); }
+
   QTemporaryDir dir;
+  QString slot;
+};
+
+void TokenInfoSoftHsm::SetUp() {
   QProcess make;
   make.start("bash", {TOOLS_TEST_SOFTHSM_SCRIPT, dir.path(), "Carta Prova", "87654321", "12345678"});
   ASSERT_TRUE(make.waitForFinished(60000));
   ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
-  const QString slot = QString::fromLatin1(make.readAllStandardOutput()).trimmed();
+  slot = QString::fromLatin1(make.readAllStandardOutput()).trimmed();
   qputenv("SOFTHSM2_CONF", QFile::encodeName(dir.filePath("softhsm2.conf")));
+}
 
+TEST_F(TokenInfoSoftHsm, FieldsAsPkcs11ToolShowsThem) {
   QProcess list;
   list.start("pkcs11-tool", {"--module", kSoftHsm, "-L", "-v"});
   ASSERT_TRUE(list.waitForFinished(60000));
@@ -61,7 +78,24 @@
   ini.setValue("settings/p11slot", "abc");
   InfoCarta none(nullptr, settings);
   EXPECT_NE(str(none.labelValue()->text().trimmed()), "Carta Prova");
-  qunsetenv("SOFTHSM2_CONF");
+}
+
+TEST_F(TokenInfoSoftHsm, LongestModulePathStillReads) {
+  const auto fields = cardmenu::readTokenFields(stretched(tools::kMaxModulePath), slot.toULong());
+  EXPECT_EQ(fields.label.size(), 32);
+  EXPECT_EQ(str(fields.label.trimmed()), "Carta Prova");
+}
+
+TEST_F(TokenInfoSoftHsm, NoFieldsWithoutAUsableModulePath) {
+  // None, no such file, and the real module by a path one byte too long.
+  const QStringList paths = {QString(), "/usr/lib/softhsm/none.so", stretched(tools::kMaxModulePath + 1)};
+  for (const QString& path : paths) {
+    const auto fields = cardmenu::readTokenFields(path, slot.toULong());
+    EXPECT_TRUE(fields.model.isEmpty()) << str(path);
+    EXPECT_TRUE(fields.serial.isEmpty()) << str(path);
+    EXPECT_TRUE(fields.label.isEmpty()) << str(path);
+    EXPECT_TRUE(fields.manufacturer.isEmpty()) << str(path);
+  }
 }
 
 }  // namespace
